The catalog tests only check keys made of a single column, so a catalog that mixed up the columns of a longer key would still pass. Please cover a two-column primary key and a two-column foreign key whose column order differs from the order in which the table declares the columns. Order matters because each foreign key column has to match its referenced column.

The present checks on keys cannot notice a wrong order. For orders.db the loop expects KeyPosition 1 for OrderNo and 0 for every other column it lists, so position 2 never occurs. The foreign key checks on the same table expect one name in Columns and one in ReferencedColumns, for example EmpNo and EmpNo. A list with one element has only one order, yet the catalog's interface promises key order for primary keys and foreign keys alike.

The gap matters most when the table declares its columns in a different order from the key. Suppose a table declares LineNo and then OrderNo, with PRIMARY KEY (OrderNo, LineNo). A catalog that numbered key columns as it met them in the table would report LineNo as 1 and OrderNo as 2. On orders.db the same mistake still gives OrderNo position 1, so the present loop passes. With the new table the expected positions are 2 for LineNo and 1 for OrderNo, and KeyColumns() must return OrderNo, LineNo. The mistake then fails on both positions and on the list. A third column, Qty, stays outside the key and must have position 0.

The foreign key case needs its own table. returns.db declares LineRef before OrderRef, while its constraint is FOREIGN KEY (OrderRef, LineRef) REFERENCES lines.db (OrderNo, LineNo). The test expects exactly one foreign key, with Columns equal to OrderRef, LineRef and ReferencedColumns equal to OrderNo, LineNo. A catalog that returned one entry per column would fail the size check, and one that sorted only one of the two lists would fail on that list. I chose names for which alphabetical order is also the wrong order, so sorting by name cannot pass by accident either.

I considered adding a two-column key to the shared sample tables, but other tests probably depend on their contents, and the list of tables is itself something a test would compare. Creating the tables with SqlExec inside each test keeps them in that fixture's private copy of the database, which is removed afterwards. The statement that creates lines.db therefore appears in both tests. I accept that small repetition, because each test then shows the declared order right beside the order it expects.

The SQL has to run on SQLite and on PostgreSQL, so I quote every identifier to keep its letter case, use only plain INTEGER columns, and write NOT NULL on both key columns of lines.db because SQLite does not always imply it. The foreign key names its referenced columns explicitly, so the test does not depend on how a catalog fills in an omitted list. I leave the constraint unnamed and do not check its name, since the two engines may report that differently. The existing checks stay as they are.

@@ -79,6 +79,21 @@
     }
 }
 
+// The key names its columns in another order than the table declares them.
+TEST_F(CatalogTest, TwoColumnKeyIsInKeyOrderNotTableOrder) {
+    SqlExec(Db.Path(), "CREATE TABLE \"lines.db\" (\"LineNo\" INTEGER NOT NULL, "
+                       "\"OrderNo\" INTEGER NOT NULL, \"Qty\" INTEGER, "
+                       "PRIMARY KEY (\"OrderNo\", \"LineNo\"))");
+    const TCatalogTable T = CatalogTable("DBDEMOS", "lines.db");
+    ASSERT_EQ(T.Columns.size(), 3u);
+    EXPECT_EQ(T.Columns[0].Name, "LineNo");
+    EXPECT_EQ(T.Columns[0].KeyPosition, 2);
+    EXPECT_EQ(T.Columns[1].Name, "OrderNo");
+    EXPECT_EQ(T.Columns[1].KeyPosition, 1);
+    EXPECT_EQ(T.Columns[2].KeyPosition, 0);
+    EXPECT_EQ(T.KeyColumns(), (std::vector<std::string>{"OrderNo", "LineNo"}));
+}
+
 TEST_F(CatalogTest, ForeignKeysNameTheirColumnsAndTheReferencedOnes) {
     std::vector<TCatalogForeignKey> Keys = CatalogForeignKeys("DBDEMOS", "orders.db");
     std::sort(Keys.begin(), Keys.end(),
@@ -91,6 +106,21 @@
     EXPECT_EQ(Keys[1].ReferencedTable, "employee.db");
     EXPECT_EQ(Keys[1].ReferencedColumns, std::vector<std::string>{"EmpNo"});
     EXPECT_TRUE(CatalogForeignKeys("DBDEMOS", "customer.db").empty());
+}
+
+// One foreign key of two columns, each at the place of the column it refers to.
+TEST_F(CatalogTest, TwoColumnForeignKeyPairsItsColumnsInKeyOrder) {
+    SqlExec(Db.Path(), "CREATE TABLE \"lines.db\" (\"LineNo\" INTEGER NOT NULL, "
+                       "\"OrderNo\" INTEGER NOT NULL, "
+                       "PRIMARY KEY (\"OrderNo\", \"LineNo\"))");
+    SqlExec(Db.Path(), "CREATE TABLE \"returns.db\" (\"LineRef\" INTEGER, \"OrderRef\" INTEGER, "
+                       "FOREIGN KEY (\"OrderRef\", \"LineRef\") "
+                       "REFERENCES \"lines.db\" (\"OrderNo\", \"LineNo\"))");
+    const std::vector<TCatalogForeignKey> Keys = CatalogForeignKeys("DBDEMOS", "returns.db");
+    ASSERT_EQ(Keys.size(), 1u);
+    EXPECT_EQ(Keys[0].Columns, (std::vector<std::string>{"OrderRef", "LineRef"}));
+    EXPECT_EQ(Keys[0].ReferencedTable, "lines.db");
+    EXPECT_EQ(Keys[0].ReferencedColumns, (std::vector<std::string>{"OrderNo", "LineNo"}));
 }
 
 // The default fields of a table: NOT NULL columns are Required (refused on Post with the
